When one of the interpreter tests goes wrong, it often says too little. Some tests dereference the root task, a variable or the last window title without checking that it is there, so a missing one can crash the test program instead of failing one test. The example-bytes test also passes if its program never ends, and the table of bad instructions stops at the first case with an unexpected number of boxes, without naming them. These tests should fail cleanly and say which variable, box or script is at fault. The interpreter's expected behaviour stays the same.

The checks in these tests are sound while the interpreter works. Their weakness shows when it does not. A regression should give one failed test with enough text to start from, but several of these places would crash the test program or report only a count. I want to improve how they fail without changing what they expect of the interpreter.

The most serious case is the null dereference. The variables test asserts that `variable(0)` is not null, but then reads `variable(1)->value.i` with no such check. The `variable` helper returns null when the variable does not exist. If the second assignment stopped working, `$1` would be missing and the test would read through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it. The new `expectInt` checks the pointer first, then the type, then the value, and its `SCOPED_TRACE` names the variable, so the same regression reads as a failure for variable $1.

Checking the type there also closes a small gap. At present only `$0` is compared with `TypeInt`, while for `$1` the payload alone is compared with 6. A label cell with offset 6 would pass the present check and fails the new one. The script adds the integer 1 to the integer 5, so an integer cell is what the interpreter should produce, and the stricter check rests on nothing new.

The root task has the same problem. The variables test, the return stack test and the quit test all dereference `engine.taskTable[0]`. The fixture's `start` uses `ASSERT_TRUE`, which returns from `start` and not from the test that called it, so a failed start still runs on to the dereference. In the first two tests the task can also be gone because an error ended it during the turns just run. I therefore ask `rootTaskAlive()` directly before the task is used, after the turns where there are any.

I make `rootTaskAlive` return an `AssertionResult` rather than repeat a bare null check, because the reason for a missing task is usually in the recorded boxes. If the script failed with a runtime error, the box text says which one, and the failure message should carry it. I considered throwing from an overridden `start`, since the test framework normally catches exceptions, but that would not help when the task ends later, during `runTurns`. A check at the point of use handles both situations.

The example-bytes test has a different weakness: it can pass wrongly. It calls `runTurns()` and then requires that no box was shown. `runTurns` gives up after 100000 turns by default, and the test ignores its return value. If the ending instruction stopped ending the task and the program kept running silently, the list of boxes would be empty and the test would pass. `runToEnd` passes the limit explicitly and requires the returned number of turns to be smaller. A run that ends after a few turns passes, while a run that uses all 100000 turns returns 100000 and fails. The call depth test uses it too, because its recursion is meant to finish with an error and not to be cut off.

In the table of bad instructions, the loop uses `ASSERT_EQ` on the number of boxes. If one script showed two boxes, the message would give the counts 2 and 1 and the script's text, but neither box, and the cases after it would not run. Comparing the whole list with `Boxes{c.box}` covers the count and the text in one check. With `EXPECT_EQ` the loop goes on, so a mistake in a shared message formatter shows up in each script it affects. An empty list is safe as well, since nothing calls `front()` any more.

The call depth test reads `host.titleChanges.back()` directly. If the box is right but no title was ever set, that call on an empty vector is undefined behaviour, so I assert first that the vector is not empty. The count of boxes stays an `ASSERT_EQ`, because the next check indexes `host.boxes[0]`, but it now prints the recorded boxes when the count is wrong. The comparison of the text after the separator stays as it is, and so does the expected title of 255.

The helpers belong in `InterpreterTest` itself. The shared fixture probably serves other tests whose programs are meant to keep running, so a rule that every run must end does not belong in its `runTurns`. Inside the `korvex` namespace the name `testing` means the project's own support namespace, so the framework's names need the leading `::`.

No expected box text, title or variable value changes, so with the interpreter as it stands these tests should keep passing. The one point that needs care is that a run counts as finished only when fewer turns than the limit were used. This suits the example program, which finishes with the end instruction, and the recursion, which an error ends.

@@ -15,7 +15,35 @@
 
 using testing::EngineFixture;
 
-class InterpreterTest : public EngineFixture {};
+class InterpreterTest : public EngineFixture {
+protected:
+    using Boxes = std::vector<std::string>;
+
+    // Runs the program until it ends. A run stopped by the turn limit fails here, because the
+    // boxes and titles recorded by then do not show how the program would have ended.
+    void runToEnd() {
+        constexpr int kTurnLimit = 100000;
+        EXPECT_LT(runTurns(kTurnLimit), kTurnLimit) << "the program was still running";
+    }
+
+    // Whether the root task exists, to be asserted before a test dereferences it. The failure
+    // lists the boxes shown so far, since a runtime error is the likely reason for its absence.
+    ::testing::AssertionResult rootTaskAlive() const {
+        if (engine.taskTable[0]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no root task; boxes shown: " << ::testing::PrintToString(host.boxes);
+    }
+
+    // Checks that variable v of the root task holds the integer `expected`. A missing variable
+    // or one of another type is a failure that names the variable.
+    void expectInt(std::int32_t v, std::int32_t expected) {
+        SCOPED_TRACE("variable $" + std::to_string(v));
+        const ValueCell* cell = variable(v);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->type, TypeInt);
+        EXPECT_EQ(cell->value.i, expected);
+    }
+};
 
 // An operand follows its one-byte opcode as four little-endian bytes. The length of 33 (11 + 17 +
 // 5) must be passed because the code contains zero bytes, where a plain C string would end.
@@ -26,8 +54,8 @@
                                                  "\x05\x12\0\0\0",
                                                  33));
     ASSERT_TRUE(startRootTask(engine, "autoexec"));
-    runTurns();
-    EXPECT_TRUE(host.boxes.empty());
+    runToEnd();
+    EXPECT_EQ(host.boxes, Boxes{});
 }
 
 // The long wait at the end keeps the task alive, so its variables can still be read from outside.
@@ -44,10 +72,9 @@
         call wait 1000000
     )");
     runTurns(3);
-    ASSERT_NE(variable(0), nullptr);
-    EXPECT_EQ(variable(0)->type, TypeInt);
-    EXPECT_EQ(variable(0)->value.i, 5);
-    EXPECT_EQ(variable(1)->value.i, 6);
+    ASSERT_TRUE(rootTaskAlive());
+    expectInt(0, 5);
+    expectInt(1, 6);
     EXPECT_EQ(engine.taskTable[0]->localVariables.count, 2);
 }
 
@@ -82,8 +109,9 @@
     };
     for (const Case& c : cases) {
         testing::FakeHost run = testing::runSource(c.bytes);
-        ASSERT_EQ(run.boxes.size(), 1u) << c.bytes;
-        EXPECT_EQ(run.boxes.front(), c.box) << c.bytes;
+        // The whole list is compared, so that a failure shows every box of the script and the
+        // cases after it still run.
+        EXPECT_EQ(run.boxes, Boxes{c.box}) << c.bytes;
     }
 }
 
@@ -103,12 +131,13 @@
         call title "{$0}"
         gosub @deeper
     )");
-    runTurns();
-    ASSERT_EQ(host.boxes.size(), 1u);
+    runToEnd();
+    ASSERT_EQ(host.boxes.size(), 1u) << ::testing::PrintToString(host.boxes);
     // Only the text after the separator is compared, which keeps the check independent of the code
     // position in the title.
     EXPECT_EQ(host.boxes[0].substr(host.boxes[0].find('|') + 1),
               "パラメータスタックレベルを超えました\n不当な再帰呼び出しと思われます");
+    ASSERT_FALSE(host.titleChanges.empty()) << "the subroutine never set the title";
     EXPECT_EQ(host.titleChanges.back(), "255");
 }
 
@@ -117,6 +146,7 @@
     // is full while frames are left shows this message; it is made by hand.
     start("gosub @next\nnext: call wait 1000000");
     runTurns(2);
+    ASSERT_TRUE(rootTaskAlive());
     ScriptTask& task = *engine.taskTable[0];
     task.returnDepth = kStackSize;
     // Back to the gosub at address 0, with the wait cancelled so that it runs again in the next
@@ -145,6 +175,7 @@
 
 TEST_F(InterpreterTest, QuitStateStopsAStepBetweenInstructions) {
     start("push $0\npush 1\nassign\ncall end");
+    ASSERT_TRUE(rootTaskAlive());
     engine.quitState = 1;
     ScriptTask& task = *engine.taskTable[0];
     // The step is run directly, and the empty parameter stack shows that not even the first push
